When the settings window opens, a connected register is recognised as the configured one only if its COM port or TCP host is written exactly as in the settings. A register reached on "COM3" is missed when the settings say "com3" or "\\.\COM3", and a host that differs only in letter case is missed too, although the connection is the same.

Such spellings should count as the same connection, and the endpoint handed over should carry the port or host as the settings write it. Unset ports and hosts must still never match, and Bluetooth stays excluded.

connectedEndpointFor decides whether the register the main window reports is the one the settings describe. Once the snapshot is identified, connected and has a usable number, everything depends on the connection comparison. For TCP that comparison is snapshot.tcpHost == config.tcpHost together with the port number, and for every other kind except BLE it is snapshot.comPort == config.comPort. Both text comparisons are plain std::string equality, so one letter in a different case makes the result std::nullopt.

That is stricter than the things being named. Windows does not distinguish case in port names, so "com3" and "COM3" are one port, and "\\.\COM3" is the device path of that same port. Host names are case-insensitive as well. The summary and the settings are separate records: the shell passes its current settings next to the status it holds for the device. The two spellings can therefore drift apart, probably when somebody retypes the port in the settings while the summary still has the earlier text.

Take a snapshot with comPort "COM3" and isTcp false, and a configuration of kind COM with comPort "com3". Today the last branch compares "COM3" with "com3", same stays false, and the caller gets nothing. With the new comparison both texts fold to "com3", the endpoint is returned, and its comPort is "com3". In the same way "\\.\COM12" against "COM12" gives nothing today; afterwards the prefix is dropped, the names are equal, and the endpoint carries the configured "COM12".

The TCP branch behaves alike. A snapshot host "KASSA1" on port 3999 against a configured "kassa1" on 3999 is refused today and accepted afterwards, with tcpHost "kassa1" in the result. The port number stays an exact integer comparison, so "KASSA1" on 3999 against "kassa1" on 4000 is still refused.

I considered normalising the texts in deviceSummarySnapshot instead, since that is where the port and host are copied. That would cover only one side, because the configured text would still need the same treatment, and it would change what the snapshot reports about the register. The snapshot is better left as a faithful copy, with the tolerance in the one function that compares. A short comment beside the copied port says so, to stop someone from adding a second normalisation there later.

Accepting a different spelling raises the question of which one the endpoint should carry. deviceEndpointFromSummary copies the snapshot, so without further work the endpoint would say "COM3" while the settings say "com3". The settings window receives the endpoint together with a copy of the configuration, and it may well compare the two exactly; that still has to be checked. Writing the configured port or host into the endpoint avoids the mismatch whichever way it compares. Where the texts are already identical, this assignment changes nothing.

Only the text that took part in the comparison is replaced. For a TCP match tcpHost comes from the configuration, and the endpoint keeps the COM port text from the snapshot. For a COM match it is the other way round. I prefer this to copying both fields, because the field of the unused connection was never compared, and overwriting it would claim an agreement that nobody established.

The empty rule has to survive the rewrite. Today an empty host or port on the snapshot side never matches, so that two unset values do not pass as one connection. For ports the test now has to run on the name after the prefix is dropped, because a bare "\\.\" names no port; two such texts compare equal today and would be accepted. Checking the bare name for emptiness covers both cases at once. An empty configured value needs no check of its own, since it cannot equal a name that is not empty.

I keep the folding to ASCII letters and write it locally rather than using std::tolower, which depends on the C locale and needs care with negative char values. Any other byte must be identical on both sides, so a UTF-8 host name with non-ASCII letters is compared as strictly as before in those bytes. I also leave numeric addresses alone: a form with leading zeros is read differently by different resolvers, so treating two such texts as one host could accept the wrong register. Surrounding blanks likewise still count as a difference.

The branch structure can become simpler without changing which kinds are accepted. BLE returns nothing at once, TCP uses the host comparison, and any other kind keeps using the COM port comparison as it does now. Narrowing that last group would be a separate decision with its own consequences, so I do not mix it in. The two comparisons become small file-local functions, which needs no change to the header, and the comment about unset values moves next to them.

Tests should pin down "COM3" against "com3", "\\.\COM12" against "COM12" in both directions, and hosts that differ only in case, each time checking that the returned text is the configured one. The refusals matter just as much: "COM1" against "COM12", equal hosts with different port numbers, empty values on both sides, a bare "\\.\" on both sides, and a BLE configuration whose COM port text happens to match. A case with identical spellings should confirm that the endpoint's port and host remain what they are today.

@@ -2,10 +2,14 @@
  * Turns the main window's register summary into an endpoint marked as tested, and supplies small
  * page, text and number helpers around that. Data runs one way: deviceSummarySnapshot copies the
  * summary and picks a device number, connectedEndpointFor compares the copy with the configured
- * connection, and a match goes on to deviceEndpointFromSummary. The functions keep no state and
+ * connection, looking past spellings that name the same port or host, and a match goes on to
+ * deviceEndpointFromSummary and takes the configured spelling. The functions keep no state and
  * work on their arguments alone.
  */
 #include "core/shell/settings_handoff.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zlv::shell {
 
@@ -40,6 +44,24 @@
     return true;
 }
 
+namespace {
+
+// Folds ASCII letters only; any other byte has to be the same on both sides.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The port's name without the Windows device path prefix: "COM12" for "\\.\COM12".
+std::string_view bareComPort(std::string_view port) {
+    constexpr std::string_view prefix = "\\\\.\\";
+    if (port.starts_with(prefix)) port.remove_prefix(prefix.size());
+    return port;
+}
+
+}  // namespace
+
 DeviceSummarySnapshot deviceSummarySnapshot(const DeviceSummary& device, std::int32_t baudRate) {
     DeviceSummarySnapshot s;
     s.identified = device.identified;
@@ -49,6 +71,8 @@
     // With deviceEcc "0000" and probedDeviceEcc "123" the number is "123". When neither holds a
     // usable number, connectedEndpointFor turns the snapshot down later.
     s.deviceNumber = isEmptyOrAllZeros(device.deviceEcc) ? device.probedDeviceEcc : device.deviceEcc;
+    // Port and host are copied as the summary spells them; connectedEndpointFor alone looks past
+    // differences in spelling.
     s.comPort = device.comPort;
     s.baudRate = baudRate;
     s.isTcp = device.isTcp;
@@ -74,25 +98,41 @@
     return e;
 }
 
+namespace {
+
+// An empty host never matches, otherwise two unset hosts would compare equal and pass as the same
+// connection. sameComPort follows the same rule.
+bool sameTcpTarget(const DeviceSummarySnapshot& snapshot, const core::AppConfig& config) {
+    return snapshot.isTcp && !snapshot.tcpHost.empty() && snapshot.tcpPort == config.tcpPort &&
+           equalIgnoringCase(snapshot.tcpHost, config.tcpHost);
+}
+
+bool sameComPort(const DeviceSummarySnapshot& snapshot, const core::AppConfig& config) {
+    // Tested for emptiness after the prefix is gone, since a bare "\\.\" names no port either.
+    const std::string_view port = bareComPort(snapshot.comPort);
+    return !snapshot.isTcp && !port.empty() && equalIgnoringCase(port, bareComPort(config.comPort));
+}
+
+}  // namespace
+
 std::optional<DeviceEndpoint> connectedEndpointFor(const DeviceSummarySnapshot& snapshot,
                                                    const core::AppConfig& config) {
     if (!snapshot.identified || snapshot.connectionText != "Connected" || isEmptyOrAllZeros(snapshot.deviceNumber)) {
         return std::nullopt;
     }
     const core::ConnectionKind type = config.connectionType;
-    bool same = false;
-    if (type == core::ConnectionKind::TCP) {
-        // An empty host never matches, otherwise two unset hosts would compare equal and pass as
-        // the same connection. The COM port test below follows the same rule.
-        same = snapshot.isTcp && !snapshot.tcpHost.empty() && snapshot.tcpHost == config.tcpHost &&
-               snapshot.tcpPort == config.tcpPort;
-    } else if (type == core::ConnectionKind::BLE) {
-        same = false;
+    if (type == core::ConnectionKind::BLE) return std::nullopt;
+    const bool overTcp = type == core::ConnectionKind::TCP;
+    const bool same = overTcp ? sameTcpTarget(snapshot, config) : sameComPort(snapshot, config);
+    if (!same) return std::nullopt;
+    DeviceEndpoint endpoint = deviceEndpointFromSummary(snapshot);
+    // The configured spelling, so that an exact comparison with the settings agrees as well.
+    if (overTcp) {
+        endpoint.tcpHost = config.tcpHost;
     } else {
-        same = !snapshot.isTcp && !snapshot.comPort.empty() && snapshot.comPort == config.comPort;
+        endpoint.comPort = config.comPort;
     }
-    if (!same) return std::nullopt;
-    return deviceEndpointFromSummary(snapshot);
+    return endpoint;
 }
 
 }  // namespace zlv::shell
